The sync trace shim can hold a log's fdatasync, but it cannot make a call fail, so tests cannot check how the program behaves on a full or broken disk. Let a test name a file in VORN_SYNC_FAIL_FILE with lines `CALL NAME ERROR`, where CALL is write, fdatasync, fsync or rename (NAME is then the target) and ERROR is EIO, ENOSPC, EDQUOT or EROFS. A matching call on a watched file fails with that error, leaves the disk untouched and is recorded as `failed CALL NAME`. Tests must be able to change the file mid-run. Without the variable, nothing changes.

The shim's job is to show what the program does around the moment when data reaches the disk. Today it can observe that moment, and through `VORN_SYNC_HOLD_FIFO` it can delay an `fdatasync` of a log. What it cannot do is make the moment go wrong. In `write`, `fsync` and `rename` the wrapper passes the call to the real function, and `fdatasync` does the same once any hold is over. A failure therefore happens only if the real disk fails, which a test cannot arrange in a portable way.

That gap matters because the rule under test, that a line is synced before anything reports it, has a second half: if the sync fails, the line must not be reported as safe. The sync and rename wrappers already check `result == 0` before they go on to record, so they are prepared for failure. They just have no means of producing one on demand.

I want the control to be a file and not a plain environment value. The environment is fixed when the program starts, while the interesting tests let a few lines through first, then break the disk, then perhaps repair it. If the shim reads the file on each watched call, the test can create, replace or remove it at any time. A FIFO like the one used for the hold would suit this badly, because reading consumes its bytes and a failure should last until the test ends it.

The vocabulary should follow the record, so a rule begins with the same word and the same NAME below the folder that a test author already reads there. I add the error at the end because programs often treat a full disk differently from an I/O error. Four errors are enough for this: EIO, ENOSPC, EDQUOT and EROFS. For `rename` I match on the target alone, since that is the path the wrapper already uses to decide whether a rename is watched, and the source is probably a temporary name that a test would rather not have to know.

Take `fdatasync` on a watched file called `a.csv`. Under the present lines it reaches `real(fd)`, and with a healthy disk `result` is 0. With the line `fdatasync a.csv EIO` in the file, the wrapper will return -1 with `errno` set to `EIO`, the real function will not be called, and the record will gain `failed fdatasync a.csv`. A test that scans for whole `fdatasync a.csv` lines will rightly find no successful sync there.

Take `write` on the same file with the text `x,1` and the rule `write a.csv ENOSPC`. Now the wrapper takes the text up to its first line end and goes on to the real write. With the rule it must return -1 with `ENOSPC` before the branch that prepares the ordinary record. That order is important: checking later would leave a `write` line in the record for bytes that never arrived, and the trace would then be misleading.

In `fdatasync` the check belongs after the hold. A test can then keep a sync waiting, put the rule in place and release the sync into the failure, which is what a disk that hangs and then gives up looks like. Checking before the hold would skip the wait and would fix the outcome too early. If no hold is configured, the order makes no difference.

Parsing needs some care because names may contain spaces. I look for the call and name at the start of a line, followed by a space, and take the remainder of the line as the error, which must equal one of the known names exactly. With a rule `write a b EIO`, a write to the file `a` leaves the remainder `b EIO`, which is no known error, so the search moves on and the call goes through. A write to `a b` leaves `EIO` and fails. If two rules fit the same call, the first one applies.

The test may be writing the file at the very moment the shim reads it. A rule should therefore count only once its line end is there, so a half-written last line is ignored. The price is that a test which forgets the final line end gets no failure, and the same goes for a misspelled error name. The header comment should state the line-end rule, and a test that expects a failure can confirm it by the `failed` line. A missing file simply means that nothing fails for now.

The helpers must not disturb the calls they let through. Opening and reading the rule file can change `errno`, so I save it first and restore it when no rule matches. When one does match, `errno` has to be set after the record is written, because recording makes system calls of its own. The rule file is opened through the real `open`, as the hold already does for its FIFO, so that it never shows up in the trace even if it lies in the watched folder.

Calls on unwatched descriptors should stay cheap. An empty name ends the check at once, before the environment is consulted or any file is opened. With `VORN_SYNC_FAIL_FILE` unset, a watched call looks up the variable and continues into the lines that are there today, so existing tests should see the same record and the same results.

A test of the shim should pin down each of the four calls with a matching rule: the return value of -1, the requested `errno`, the `failed` line, and the absence of the ordinary line. For `rename` it should also check that the source is still in place. It should then remove the file and see the same call succeed, and try a last rule without its line end to see that it is ignored. A held `fdatasync` whose rule appears only during the wait is worth its own case, because it fixes the order of hold and failure.

@@ -11,6 +11,14 @@
 // VORN_SYNC_HOLD_FIFO (optional): a FIFO; each fdatasync of a log (a watched "*.csv") first waits
 // for one byte from it, so that a test holds the log's syncs as a slow or stuck disk would, and
 // lets them go by writing to it.
+//
+// VORN_SYNC_FAIL_FILE (optional): a file of the calls that fail, as on a full or broken disk, one
+// a line, each with its line end:
+//   write NAME ERROR | fdatasync NAME ERROR | fsync NAME ERROR | rename TO ERROR
+// ERROR is EIO, ENOSPC, EDQUOT or EROFS. Such a call does not reach the disk and is recorded as
+// "failed CALL NAME" instead. The file is read anew at each watched call, so that a test starts
+// and ends the failures while the program runs; while there is no such file, nothing fails. A held
+// fdatasync looks at it after the wait.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -100,6 +108,77 @@
     return Names[fd];
 }
 
+struct TError
+{
+    const char* Name;
+    int Code;
+};
+
+// The errors that a line of VORN_SYNC_FAIL_FILE can ask for.
+constexpr TError Errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+};
+
+// What the file holds now; empty if it cannot be opened.
+std::string Contents(const char* file)
+{
+    static const TOpen realOpen = Next<TOpen>("open");
+    const int fd = realOpen(file, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, part, sizeof(part));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(part, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The error that the test asks for a call ("CALL NAME"), or 0 to let the call through.
+int AskedError(const std::string& call)
+{
+    const char* file = std::getenv("VORN_SYNC_FAIL_FILE");
+    if (!file)
+        return 0;
+    const std::string text = "\n" + Contents(file);
+    const std::string start = "\n" + call + " ";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        const size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            break; // the test is still writing this line
+        const std::string asked = text.substr(from, end - from);
+        for (const TError& error : Errors) {
+            if (asked == error.Name)
+                return error.Code;
+        }
+    }
+    return 0;
+}
+
+// Whether a call on a watched name is to fail; if so, it is recorded and errno is set, and the
+// caller returns -1 without the real call. Otherwise errno is left as it was.
+bool Fails(const std::string& call, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const int saved = errno;
+    const int error = AskedError(call + " " + name);
+    if (error != 0)
+        Record("failed " + call + " " + name);
+    errno = error != 0 ? error : saved;
+    return error != 0;
+}
+
 mode_t ModeArgument(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -164,6 +243,8 @@
 {
     static const TWrite real = Next<TWrite>("write");
     const std::string name = NameOf(fd);
+    if (Fails("write", name))
+        return -1;
     if (!name.empty()) {
         std::string text(static_cast<const char*>(data), size);
         text = text.substr(0, text.find_first_of("\r\n"));
@@ -186,6 +267,8 @@
             ::close(fifo);
         }
     }
+    if (Fails("fdatasync", NameOf(fd)))
+        return -1;
     const int result = real(fd);
     const int saved = errno;
     if (const std::string name = NameOf(fd); !name.empty() && result == 0)
@@ -197,6 +280,8 @@
 int fsync(int fd)
 {
     static const TSync real = Next<TSync>("fsync");
+    if (Fails("fsync", NameOf(fd)))
+        return -1;
     const int result = real(fd);
     const int saved = errno;
     if (const std::string name = NameOf(fd); !name.empty() && result == 0)
@@ -208,6 +293,8 @@
 int rename(const char* from, const char* to)
 {
     static const TRename real = Next<TRename>("rename");
+    if (Fails("rename", Watched(to)))
+        return -1;
     const int result = real(from, to);
     const int saved = errno;
     if (const std::string name = Watched(to); !name.empty() && result == 0)
